The layout tests can take the Liberation font files from one fixed folder only, the one Debian's package uses. On a machine that keeps the same files elsewhere, or the sans and serif faces in separate folders, SheetFontsInstalled() returns false and the tests that assert it fail although the fonts are there. Let the environment variable QO_SHEET_FONTS name the folders to search instead, separated by colons and tried in order. When it names no folder, the files come from the present folder. If a face is found nowhere, the error should state each path that was tried.

The location of the fonts is fixed in the constant kFontFolder, which holds /usr/share/fonts/truetype/liberation2/. It is used twice: FileOf puts it in front of the file name it builds from the family and the bold flag, and SheetFontsInstalled puts it in front of each of the four file names it checks. Nothing else takes part in the choice, so a developer whose system stores the same files in another folder has to create that folder or change the source.

This matters because the layout tests assert SheetFontsInstalled() before they measure anything. With the files in another place, these tests stop at the assertion, and the result looks like a missing package when only the path differs. The measurement itself does not depend on the folder, since Face simply hands a path to FaceMetrics.

An environment variable suits this case best. The tests construct SheetFontCanvas directly with a size and a resolution, so a constructor parameter would have to be passed through every one of them, and it would need a different header. A variable is set once for the whole test run and leaves the calling code alone. I name it QO_SHEET_FONTS, with the prefix taken from the qo namespace.

I also consider a longer built-in list of folders that other systems are known to use. That list would be guesswork, and it could silently pick up another release of the fonts with slightly different advance widths on a machine that passes or fails today for clear reasons. With the variable, someone has chosen the folder deliberately. The built-in default therefore stays the single folder kFontFolder.

One folder in the variable would not be enough, because a system can install the sans and the serif faces separately. The variable therefore holds a list separated by colons, as PATH does on the Unix systems whose layout the default already assumes. Each file is looked up on its own, and the first folder that contains it wins. When the variable names folders, they replace kFontFolder instead of being added to it. Otherwise a folder that lacks one face would be completed from the standard folder without any notice, and the measurements could mix two releases.

FontFolders splits the list and skips empty entries, so a leading, trailing or doubled colon does no harm. If no entry remains, it returns kFontFolder. That one rule covers a variable that is unset, one that is empty, and one that consists of colons alone. A user may write a folder with or without its trailing slash, so I join folder and file name with std::filesystem::path, whose operator adds the separator only where it is missing. A relative folder counts from the working directory, as any relative path does.

Take a regular Arial font with the variable unset. At present FileOf returns /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, and Face loads that path. Afterwards FileOf returns LiberationSans-Regular.ttf, FontFolders returns the standard folder alone, and the join gives the same full path, because kFontFolder already ends in a slash. The widths on a machine set up in the standard way therefore stay as they are.

Now take the variable set to /opt/fonts/sans:/opt/fonts/serif/ with the two families stored accordingly. At present the setting has no effect, and a bold font whose name begins with "times" still leads to LiberationSerif-Bold.ttf under kFontFolder. Afterwards the search first tries /opt/fonts/sans/LiberationSerif-Bold.ttf, does not find it, and goes on to /opt/fonts/serif/LiberationSerif-Bold.ttf, which is the path that Face loads. SheetFontsInstalled goes through the same search for each of its four names, so it returns true exactly when every face can be located. Sharing the search matters: if the check and the loader looked in different places, a test could pass its assertion and then fail while measuring.

The cache in Face needs a small adjustment. Its map is keyed by the full path, and if I kept that key, every measurement would have to read the variable and query the file system just to form it. FileOf now gives the bare file name, which identifies a face equally well within one run, so I use that as the key. The folders are then searched only when a face is first needed. The consequence is that changing the variable after a face has been loaded does not replace that face, and the comment should say so.

A face that is found nowhere needs a useful message. With several folders, a single path would hide where the search went, so LoadFace throws a std::runtime_error that begins with "sheet font not installed: " and lists each path tried, separated by commas. With the default folder the list holds one path. The FaceMetrics constructor probably reports a file it cannot open by itself, and that check should stay, because a file can exist and still be unreadable. Since LoadFace throws before anything enters the map, a later call simply tries again.

The description at the top of the file says that the metrics come from files on disk, and it should now also say how their folder is chosen, since that is where a developer looks first. The header describes the fonts as Debian's package, installed by the setup script, which is still right for the default. The signature of SheetFontsInstalled does not change, so its callers compile as before.

A test should pin the choice of folder through SheetFontsInstalled, because it reads the variable on every call and does not touch the cache. With the variable naming an empty temporary folder it should return false, and with the variable set to a lone colon it should return what it returns with the variable unset. A check of the measured widths with a different folder needs its own process, because a face loaded earlier in the same run would be reused. Each such test also has to restore the variable afterwards, or the layout tests that follow would search the wrong place.

@@ -4,12 +4,17 @@
  * program. A text's width is the sum of its characters' glyph advances, and the line height comes
  * from the face's ascender and descender. Both are turned from font units into device units
  * through the font's point size and the canvas's dots per inch.
+ *
+ * The files come from the folder where the Debian package puts them. On a machine that keeps them
+ * elsewhere, the environment variable QO_SHEET_FONTS names the folders to search instead,
+ * separated by colons.
  */
 #include "core/support/SheetFontCanvas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +25,43 @@
 namespace qo::test {
 namespace {
 
+// The folder of the font files when kFontFoldersVariable names none.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation2/";
+// The environment variable with the folders to search instead, separated by colons.
+constexpr const char* kFontFoldersVariable = "QO_SHEET_FONTS";
+
+// The folders that may hold the font files, in the order they are searched.
+std::vector<std::string> FontFolders()
+{
+    const char* value = std::getenv(kFontFoldersVariable);
+    const std::string list = value == nullptr ? "" : value;
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        // The last folder has no colon after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(kFontFolder);
+    return folders;
+}
+
+// The paths at which a font file is looked for, one for each folder.
+std::vector<std::string> CandidatePaths(const std::string& file)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : FontFolders())
+        paths.push_back((std::filesystem::path(folder) / file).string());
+    return paths;
+}
+
+// The first of those paths that exists, or an empty string.
+std::string FindFontFile(const std::string& file)
+{
+    for (const std::string& path : CandidatePaths(file))
+        if (std::filesystem::exists(path)) return path;
+    return {};
+}
 
 // The horizontal metrics of one TrueType face: the advance width of each
 // character of the Basic Multilingual Plane and the line height, in font units.
@@ -114,6 +155,7 @@
     std::map<char32_t, unsigned> glyphs_;
 };
 
+// The name, without a folder, of the file that holds the face of a font.
 std::string FileOf(const Font& font)
 {
     std::string name = font.name;
@@ -121,15 +163,31 @@
     // Only names that begin with "times", in any case, map to the serif face; every other name
     // maps to the sans face.
     const std::string family = name.rfind("times", 0) == 0 ? "LiberationSerif" : "LiberationSans";
-    return kFontFolder + family + (font.bold ? "-Bold.ttf" : "-Regular.ttf");
+    return family + (font.bold ? "-Bold.ttf" : "-Regular.ttf");
+}
+
+// Reads a face from the first folder that has its file. The error for a missing file lists every
+// path that was tried.
+FaceMetrics LoadFace(const std::string& file)
+{
+    const std::string path = FindFontFile(file);
+    if (!path.empty()) return FaceMetrics(path);
+    std::string tried;
+    for (const std::string& candidate : CandidatePaths(file)) {
+        if (!tried.empty()) tried += ", ";
+        tried += candidate;
+    }
+    throw std::runtime_error("sheet font not installed: " + tried);
 }
 
 const FaceMetrics& Face(const Font& font)
 {
+    // Kept by file name, so the folders are searched only when a face is first needed. A later
+    // change of the environment variable does not replace a face that is already loaded.
     static std::map<std::string, FaceMetrics> faces;
-    const std::string path = FileOf(font);
-    auto found = faces.find(path);
-    if (found == faces.end()) found = faces.emplace(path, FaceMetrics(path)).first;
+    const std::string file = FileOf(font);
+    auto found = faces.find(file);
+    if (found == faces.end()) found = faces.emplace(file, LoadFace(file)).first;
     return found->second;
 }
 
@@ -157,7 +215,7 @@
 {
     for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSerif-Regular.ttf",
                              "LiberationSerif-Bold.ttf"})
-        if (!std::filesystem::exists(std::string(kFontFolder) + file)) return false;
+        if (FindFontFile(file).empty()) return false;
     return true;
 }
 
